The store benchmarks give checkout and barcode scans a bare SQL yardstick, but the live totals, the scale-code scans and the till's product list are reported on their own. A slow figure there does not tell whether SQLite or our own layer costs the time. Please give the live balances and live stock levels a full read of the same totals to compare with, and the scale-code scans and the till's list a bare SQL counterpart on the same store. These comparisons, the scale-code scans and the till's list should also report the worker's CPU time. Existing benchmark names must stay.

The opening comment of the file lists four things it measures: live totals after a sale, scale-code scans, the till's product list, and checkout and scans against bare SQL. Only the last group has something beside it to read the figure against. For the others a run prints a wall time, and the reader has to guess how much of it SQLite would take anyway.

The counter that separates work from waiting is missing in the same places. `WorkerCpu` reports `worker_cpu_us`, but it is declared after `BM_TillProductList`, so neither that benchmark nor `BM_ScaleScan` before it can use it. The work of both runs on the store's worker, so their wall time also holds the hop to that thread and any wait for a core.

The struct therefore has to stand above its first use. I move it as it is to just after the two live benchmarks, instead of forward-declaring it, because a local object needs the complete type. Its arithmetic stays the same: 50 ms of worker time over 200 iterations still gives 250 us, as its comment works out.

For the live totals, the natural yardstick is not a hand-written query but the same total read from scratch. The session declares `balances()` and `stockLevels()` as the values of the two live queries, read once. `BM_BalancesFullRead` and `BM_StockLevelsFullRead` call them on the shop with 1 000 000 products. If a live refresh after a sale comes close to the full read, following the changes is not paying for itself.

I considered writing the sums out as SQL in the benchmark, but that would copy the rule for what counts towards a balance, and the copy could drift. Reading through the session keeps one definition. In both cases only the size of the hash comes back, so the time covers building and freeing it on the worker and leaves out any use of it on the calling thread.

I do not add the CPU counter to the live benchmarks themselves. The comment on `report` says that work done while timing is paused is included. A benchmark that makes its sale outside the timing would probably count that checkout as well, and the figure would mislead next to a full read. The wall time remains the right number there.

For scale codes, the code `2012345012509` carries item 12345, and `2000000012509` carries 00000. Today `BM_ScaleScan` passes the whole code to `findForScan`, checks whether a result came back, and reports the wall time without the worker's CPU time. `BM_ScaleScanBareSql` looks up sku `12345` or `00000` directly with one statement. The first should return a row and the second should return none, so the check on `wantFound` is the same in both.

The service's lookup is documented as trying a barcode first and then a scale code, so it does more than one lookup. The bare version leaves that out on purpose, because the difference is what the comparison should show. I add `deleted_at IS NULL` to the condition so that a partial index on live products could serve it too. Whether sku has an index still has to be checked; without one, the item that is not found would cost a full scan in the bare version, and that would be worth knowing as well.

For the till's list, the present benchmark ends with `out.size()`, so it already returns a count and not the rows. The counterpart follows that shape. It steps over the stock levels with `stockLevelsSql()` and then over `id`, `name`, `barcode` and `price` of the products that are not deleted, ordered by name. No `Product`, hash or vector is built, which leaves SQLite's reading and sorting plus the session's row reading.

I use the session's `forEach` here and not `query`, since `query` would collect 100 000 rows and add a cost the yardstick should not carry. Both passes run inside a single job, so the hop to the worker is paid once, as it is in the existing benchmark. The stock statement is declared without any bound values next to the live totals, so I pass an empty list; I take it to be the one behind `stockLevels()`, which is probably so.

A yardstick that reads nothing would look wonderfully fast, so the bare list checks its count. With 100 000 products in the pictures store, a correct pass yields exactly 100000. If the condition matched nothing, the count would be 0 and the benchmark would be marked as failed with "unexpected number of products". The full reads of the totals carry no such check, because how many parties or products appear there depends on rules that belong to the session.

The registrations follow the existing ones: wall time, five repetitions, aggregates only, and the same unit as the benchmark each one accompanies. The bare scale lookup takes the same four argument pairs as `BM_ScaleScan`, so `100000/1` can be read against `100000/1`. The full reads come straight after the live totals, and each bare version comes right after its partner.

The existing names stay, so a comparison with saved results still lines up. Two things do change for whoever runs this: a full run takes longer, and a filter such as `BM_ScaleScan` or `BM_TillProductList` without an end anchor now selects the bare version too. That is mostly what one wants, since the pair is only meaningful when both are taken in the same run. No further store is built for any of it.

To check this I would run the new benchmarks once with a filter and look for three things. No error should be reported for either scale item on either shop size, the bare list should pass its count, and `worker_cpu_us` should appear for the scale scans, the list and the four new benchmarks. I would not pin any ratio between a benchmark and its yardstick, because that depends on the machine and is exactly what the program is there to show.

@@ -1,5 +1,6 @@
-// The store layer on a busy shop's data: live totals after a sale, scale-code scans, the till's
-// product list, and checkout and scans against bare SQL on the same store in the same run.
+// The store layer on a busy shop's data, each part with a yardstick on the same store in the same
+// run: live totals after a sale against a full read of them; scale-code scans, the till's product
+// list, checkout and barcode scans against bare SQL.
 //
 // Store shapes (built once per run, in a temporary folder):
 //   shop:     1 000 000 products, 1 000 000 stock movements, 2 000 customers, 100 000 documents
@@ -208,6 +209,45 @@
     }
 }
 
+// The store worker's CPU time per iteration, beside the wall time: the wall time of a sale is
+// mostly the disk's sync, which the bare SQL pays alike, and the CPU time is the work itself.
+struct WorkerCpu {
+    db::AppDatabase& db;
+    // Read when the object is made, so create it after the store and its live totals are ready and
+    // just before the loop; otherwise their set-up would count as work.
+    double start = bench::workerCpuMs(db);
+    // Call this after the loop, when iterations() is final. 50 ms of worker time over 200
+    // iterations gives 50 * 1000 / 200 = 250 us. Work the worker does while timing is paused is
+    // included, unlike in the wall time.
+    void report(benchmark::State& state) const {
+        state.counters["worker_cpu_us"] =
+            benchmark::Counter((bench::workerCpuMs(db) - start) * 1000.0 / static_cast<double>(state.iterations()));
+    }
+};
+
+// The yardstick of the live balances: the same total read in full. Only its size comes back, so
+// the hash is built and freed on the worker.
+void BM_BalancesFullRead(benchmark::State& state) {
+    Shop& st = shop1m();
+    const WorkerCpu cpu{*st.db};
+    for (auto _ : state) {
+        auto count = st.db->run([](db::Session& s) { return s.balances().size(); }).result();
+        benchmark::DoNotOptimize(count);
+    }
+    cpu.report(state);
+}
+
+// The yardstick of the live stock levels, read in the same way.
+void BM_StockLevelsFullRead(benchmark::State& state) {
+    Shop& st = shop1m();
+    const WorkerCpu cpu{*st.db};
+    for (auto _ : state) {
+        auto count = st.db->run([](db::Session& s) { return s.stockLevels().size(); }).result();
+        benchmark::DoNotOptimize(count);
+    }
+    cpu.report(state);
+}
+
 // Item 12345 (found) or item 00000, which no product carries (not found).
 void BM_ScaleScan(benchmark::State& state) {
     // The first argument picks the shop by size, the second says whether the item should be found.
@@ -217,6 +257,7 @@
     // reads 00000.
     const QString code = state.range(1) ? QStringLiteral("2012345012509") : QStringLiteral("2000000012509");
     const bool wantFound = state.range(1) != 0;
+    const WorkerCpu cpu{*st.db};
     for (auto _ : state) {
         auto r = st.shop->findForScan(code, QStringLiteral("price")).result();
         // A wrong answer stops the benchmark with an error, so a lookup that quietly misses can't
@@ -224,11 +265,34 @@
         if (r.has_value() != wantFound) state.SkipWithError("unexpected scan result");
         benchmark::DoNotOptimize(r);
     }
+    cpu.report(state);
+}
+
+// The same items looked up by sku with one statement: the code isn't taken apart, nor tried as a
+// barcode first.
+void BM_ScaleScanBareSql(benchmark::State& state) {
+    // The arguments mean the same as in BM_ScaleScan.
+    Shop& st = state.range(0) == 1000000 ? shop1m() : shop100k();
+    const bool wantFound = state.range(1) != 0;
+    // The item numbers that the two codes of BM_ScaleScan carry.
+    const QString item = wantFound ? QStringLiteral("12345") : QStringLiteral("00000");
+    const WorkerCpu cpu{*st.db};
+    for (auto _ : state) {
+        auto r = st.db->run([&item](db::Session& s) {
+                         return s.queryOne(QStringLiteral("SELECT * FROM products WHERE sku = ? "
+                                                          "AND deleted_at IS NULL LIMIT 1"),
+                                           {item});
+                     }).result();
+        if (r.has_value() != wantFound) state.SkipWithError("unexpected lookup result");
+        benchmark::DoNotOptimize(r);
+    }
+    cpu.report(state);
 }
 
 // The till's list: id, name, barcode, price and stock of 100 000 products that carry pictures.
 void BM_TillProductList(benchmark::State& state) {
     Pictures& p = pictures();
+    const WorkerCpu cpu{*p.db};
     for (auto _ : state) {
         // The list is built and freed inside the job on the worker, and only its size comes back,
         // so the time holds the reading and joining but no hand-over of 100 000 rows.
@@ -256,23 +320,32 @@
                         }).result();
         benchmark::DoNotOptimize(rows);
     }
-}
-
-// The store worker's CPU time per iteration, beside the wall time: the wall time of a sale is
-// mostly the disk's sync, which the bare SQL pays alike, and the CPU time is the work itself.
-struct WorkerCpu {
-    db::AppDatabase& db;
-    // Read when the object is made, so create it after the store and its live totals are ready and
-    // just before the loop; otherwise their set-up would count as work.
-    double start = bench::workerCpuMs(db);
-    // Call this after the loop, when iterations() is final. 50 ms of worker time over 200
-    // iterations gives 50 * 1000 / 200 = 250 us. Work the worker does while timing is paused is
-    // included, unlike in the wall time.
-    void report(benchmark::State& state) const {
-        state.counters["worker_cpu_us"] =
-            benchmark::Counter((bench::workerCpuMs(db) - start) * 1000.0 / static_cast<double>(state.iterations()));
-    }
-};
+    cpu.report(state);
+}
+
+// The same rows and the stock levels stepped over with bare SQL in one job: no product, hash or
+// list is built, and nothing is joined.
+void BM_TillProductListBareSql(benchmark::State& state) {
+    Pictures& p = pictures();
+    const WorkerCpu cpu{*p.db};
+    for (auto _ : state) {
+        auto rows = p.db->run([](db::Session& s) {
+                            s.forEach(db::stockLevelsSql(), {}, [](const db::ResultRow&) { return true; });
+                            size_t count = 0;
+                            s.forEach(QStringLiteral("SELECT id, name, barcode, price FROM products "
+                                                     "WHERE deleted_at IS NULL ORDER BY name"),
+                                      {}, [&count](const db::ResultRow&) {
+                                          ++count;
+                                          return true;
+                                      });
+                            return count;
+                        }).result();
+        // A yardstick that reads too little would make the list look slow.
+        if (rows != 100000) state.SkipWithError("unexpected number of products");
+        benchmark::DoNotOptimize(rows);
+    }
+    cpu.report(state);
+}
 
 // Checkout with both live totals open, against the same five lines written as bare SQL.
 void BM_Checkout5Lines(benchmark::State& state) {
@@ -382,11 +455,18 @@
 // The work runs on the store's worker thread: wall time is what a cashier waits.
 BENCHMARK(BM_LiveBalancesAfterSale)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LiveStockAfterSale)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_BalancesFullRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StockLevelsFullRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 // Four runs: each shop size with an item that is found (1) and one that is not (0).
 BENCHMARK(BM_ScaleScan)
     ->ArgsProduct({{100000, 1000000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+// The same four runs, so that each has its counterpart.
+BENCHMARK(BM_ScaleScanBareSql)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_TillProductList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_TillProductListBareSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Checkout5Lines)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Checkout5LinesBareSql)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ScanBarcode)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
